The transfer tests cannot tell an empty file from a missing one when they check that no field definition arrives. An empty PRG.FLD in the simulator's inbox, or an empty ARCHIVE.FLD in rb's folder, passes as absent. A PRG.FLD that reaches rb with the program is not checked at all. In the sb-to-simulator, simulator-to-rb, engine-to-simulator and engine-to-rb tests, the receiving folder should hold exactly the expected files, and any other visible file should fail the test. Where one test makes several sends, the failure should show which send brought the stray file. Existing content checks stay.

The weakness is in how these tests establish that a file did not arrive. `readAnyCase` returns an empty array when no name matches, and its comment recommends comparing with `QByteArray()` for a file that must not arrive. An existing file with no bytes in it presumably reads as an empty array too. The comparison therefore answers whether there is any content under that name, while the test needs to know whether the file exists.

The engine-to-simulator test depends on the same ambiguity. It builds the `.FLD` path from the stored name and compares `readFile(fld)` with `c.expectedFld`. The comment there says outright that the missing file gives empty and so matches the empty `expectedFld`. A zero-byte definition in the inbox satisfies that comparison just as well.

Take the case stored as `PRG.PD4`, and suppose the engine wrongly sends an empty definition before the program. The inbox then holds `PRG.FLD` with zero bytes and `PRG.PD4` with the right content. Under the present lines `readFile(fld)` is empty, `c.expectedFld` is empty, and the check passes. With a comparison of names, the folder gives "PRG.FLD PRG.PD4" against an expected "PRG.PD4", and the test fails on that case.

The engine-to-rb test has the same hole for `ARCHIVE.FLD`, where the comment even accepts "absent or empty". It also has a wider one: the checks after the loop ask for `PRG.PD4`, `MASTER.DAT`, `MASTER.FLD`, `ARCHIVE.ZIP` and `ARCHIVE.FLD`, but never for `PRG.FLD`. If the program send brought rb a complete, non-empty `PRG.FLD`, none of those comparisons would look at it.

I could add a `QFile::exists` check beside each comparison. That would settle the inbox case, but it only covers names I think of in advance, which is exactly how `PRG.FLD` escapes in the rb test. It is also awkward for rb, because rb changes the case of some names and an exact path may miss the file. Comparing the whole list of names handles both problems.

So I want a small helper, `namesIn`, that lists a folder's files by name, and a second one, `upperNamesIn`, that does the same with the names in upper case for rb's folder. Both go through `joinedNames`, which sorts the names and joins them with a space into a `std::string`. Sorting means a test can state its expectation in any order, and a plain string makes a mismatch readable in the failure output.

The upper-case form must not hide anything. `readAnyCase` takes the first case-insensitive match, so if rb's folder held both `master.dat` and `MASTER.DAT`, only one of them would be compared. `upperNamesIn` keeps one entry per file, so that folder would list `MASTER.DAT` twice and differ from the expected names. For the simulator's inbox I keep the exact case, because the case in which the terminal stores a name is part of what that test checks.

Both helpers use `QDir::Files`, the filter `readAnyCase` already uses, so hidden entries are left out. I accept that limit here, because these tests are about files delivered under the names the sender gave. Whether the simulator or rb keeps a hidden working file is a separate matter that I would have to check before asserting anything about it.

In the engine-to-simulator test one simulator serves all four sends, so the inbox fills up from one case to the next. The expected list therefore has to grow along with it. I keep an `arrived` list outside the loop, append `stored` in each case, and append the `.FLD` name only when `expectedFld` is not empty. Comparing inside the loop, with `c.pcName` in the message, points at the send that brought the stray file. The content comparison stays unconditional, because it still verifies the definitions that must arrive.

The rb test needs its expectation stated per send, so each entry of `sends` gets a `brings` list next to its arguments. The first send brings `PRG.PD4`, the second `MASTER.FLD` and `MASTER.DAT`, and the third `ARCHIVE.ZIP`. After the three sends the expected strings are "PRG.PD4", then "MASTER.DAT MASTER.FLD PRG.PD4", then "ARCHIVE.ZIP MASTER.DAT MASTER.FLD PRG.PD4". A `PRG.FLD` from the first send makes the very first comparison fail, because the folder gives "PRG.FLD PRG.PD4".

Timing matters for that check. The folder belongs to a separate process, so I compare only after `rb.wait` has succeeded and the exit code has been read; by then rb cannot be in the middle of creating a file. In the simulator test the comparison sits right after the existing content reads, which already rely on the files being in place once `runYmtool` has returned.

The other two tests run a single batch each, so one comparison is enough. The sb batch must leave `PRG.PD4` and `MASTER.DAT` in the inbox and nothing else; sb sends the records without a definition there, so a `MASTER.FLD` in that inbox would mean the simulator made one up. The simulator's outbox batch must leave `MASTER.FLD` and `MASTER.DAT` in rb's folder. Both comparisons come after `sim.stop()`, when the simulator has ended as well.

Two comments have to change with this. The advice in `readAnyCase` to compare with `QByteArray()` is what leads to the hole, so it should point to the name lists instead. The remark that `ARCHIVE.FLD` may be "absent or empty" also becomes false. I keep the comparison under it, since it costs nothing, and explain that the names checked in the loop are what rule out an empty file.

These are checks in tests, so nothing changes for ymtool, the simulator or the library, and the transfers themselves run with the same arguments as before. The new comparisons should hold with the program as it stands, because the existing comments already say that the program and the binary file bring no definition. What they pin down is the boundary that was missing: a zero-byte definition, a definition under a name nobody asked about, and a second copy that differs only in case all make the names differ.

@@ -25,11 +25,36 @@
 const QByteArray MasterFld =
     "* created by BHT\r\nfile\tMASTER.DAT\r\nsize\t2700\r\nrecords\t300\r\nfields\t4 1 2\r\n";
 
+// File names in sorted order with one space between them, so that a failed comparison prints both
+// lists readably.
+std::string joinedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The files of a folder, by name alone. An empty file is listed like any other, so this tells it
+// from a missing one, which its content cannot.
+std::string namesIn(const QString &folder)
+{
+    return joinedNames(QDir(folder).entryList(QDir::Files));
+}
+
+// The same for rb's folder, with the names in upper case. Two files whose names differ only in
+// case stay two entries.
+std::string upperNamesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    for (QString &name : names)
+        name = name.toUpper();
+    return joinedNames(names);
+}
+
 // rb lowers the case of some upper-case names.
 QByteArray readAnyCase(const QString &folder, const char *name)
 {
-    // The first case-insensitive match wins. No match gives an empty array, so a file that must
-    // not arrive is checked by comparing with QByteArray().
+    // The first case-insensitive match wins. No match gives an empty array, and so does an empty
+    // file, so that a file did not arrive is checked with upperNamesIn.
     for (const QString &file : QDir(folder).entryList(QDir::Files))
         if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return readFile(folder + QLatin1Char('/') + file);
@@ -78,7 +103,9 @@
     ASSERT_TRUE(sb.wait(60000));
     EXPECT_EQ(sb.exitCode(), 0);
     const QString log = sim.stop();
-    // The simulator must have stored both files of the one batch byte for byte.
+    // The simulator must have stored both files of the one batch byte for byte, and no other file:
+    // sb sends the records without a field definition, and the simulator must not make one up.
+    EXPECT_EQ(namesIn(path("in")), joinedNames({"PRG.PD4", "MASTER.DAT"})) << log.toStdString();
     EXPECT_EQ(readFile(path("in/PRG.PD4")), program) << log.toStdString();
     EXPECT_EQ(readFile(path("in/MASTER.DAT")), records) << log.toStdString();
 }
@@ -97,6 +124,8 @@
     ASSERT_TRUE(rb.wait(60000));
     EXPECT_EQ(rb.exitCode(), 0);
     sim.stop();
+    // The records and their field definition are all that the batch may bring.
+    EXPECT_EQ(upperNamesIn(path("peer")), joinedNames({"MASTER.FLD", "MASTER.DAT"}));
     EXPECT_EQ(readAnyCase(path("peer"), "MASTER.FLD"), MasterFld);
     EXPECT_EQ(readAnyCase(path("peer"), "MASTER.DAT"), records);
     // rb's verbose output is lower-cased before searching, because rb may change the case of the
@@ -140,6 +169,8 @@
     // One simulator serves all four sends, so its log must count 4 batches at the end.
     Sim sim(root, {"--inbox", path("in"), "--rate", "460800"});
     ASSERT_TRUE(sim.ready());
+    // The inbox fills up from case to case, and this is what it must hold so far.
+    QStringList arrived;
     for (const SendCase &c : cases) {
         const QString pc = path(QStringLiteral("src/") + QLatin1String(c.pcName));
         ASSERT_TRUE(writeFile(pc, c.content));
@@ -159,11 +190,15 @@
         EXPECT_EQ(run.exitCode, 0) << c.pcName;
         const QString stored = QLatin1String(c.stored);
         EXPECT_EQ(readFile(path("in/") + stored), c.expected) << c.pcName;
-        // The FLD name comes from the stored name. For the program, readFile of the missing file
-        // gives empty, which matches the empty expectedFld.
-        const QString fld =
-            path("in/") + stored.left(stored.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".FLD");
-        EXPECT_EQ(readFile(fld), c.expectedFld) << c.pcName;
+        arrived << stored;
+        // The FLD name comes from the stored name.
+        const QString fld = stored.left(stored.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".FLD");
+        if (!c.expectedFld.isEmpty())
+            arrived << fld;
+        EXPECT_EQ(readFile(path("in/") + fld), c.expectedFld) << c.pcName;
+        // For the program, readFile gives empty for a missing definition and for an empty one
+        // alike. The names tell them apart, and show any other file that the send brought.
+        EXPECT_EQ(namesIn(path("in")), joinedNames(arrived)) << c.pcName;
     }
     const QString log = sim.stop();
     EXPECT_TRUE(log.contains(QLatin1String("batches received 4"))) << log.toStdString();
@@ -673,27 +708,39 @@
     ASSERT_TRUE(writeFile(path("src/PRG.PD4"), program));
     ASSERT_TRUE(writeFile(path("src/MASTER.DAT"), records));
     ASSERT_TRUE(writeFile(path("src/ARCHIVE.ZIP"), archive));
-    const QStringList sends[] = {
-        {path("src/PRG.PD4"), "PRG.PD4"},
-        {path("src/MASTER.DAT"), "MASTER.DAT", "4,1,2"},
-        {path("src/ARCHIVE.ZIP"), "ARCHIVE.ZIP"}, // binary, so no field list is needed
+    // Each send comes with the files that it must bring to rb's folder. Only the records bring a
+    // field definition.
+    const struct {
+        QStringList args;
+        QStringList brings;
+    } sends[] = {
+        {{path("src/PRG.PD4"), "PRG.PD4"}, {"PRG.PD4"}},
+        {{path("src/MASTER.DAT"), "MASTER.DAT", "4,1,2"}, {"MASTER.FLD", "MASTER.DAT"}},
+        {{path("src/ARCHIVE.ZIP"), "ARCHIVE.ZIP"}, {"ARCHIVE.ZIP"}}, // binary, so no field list is needed
     };
-    for (const QStringList &send : sends) {
+    QStringList arrived;
+    for (const auto &send : sends) {
         // Each send gets a fresh PeerLine and a fresh rb, which ends after its one batch.
         PeerLine line;
         SpawnSpec launch{
             "/usr/bin/rb", {"-vv", "--ymodem"}, path("peer"), {}, line.peerFd(), {}, path("rb.err"), {}};
         Child rb(launch);
-        const YmRun run = runYmtool(QStringList{"send", "COM1"} + send, line.device(), root);
+        const YmRun run = runYmtool(QStringList{"send", "COM1"} + send.args, line.device(), root);
         EXPECT_EQ(run.result, 0) << shown(run) << readFile(path("rb.err")).toStdString();
         ASSERT_TRUE(rb.wait(30000));
         EXPECT_EQ(rb.exitCode(), 0);
+        // rb has ended, so its folder is complete. It keeps the files of the earlier sends too.
+        arrived += send.brings;
+        EXPECT_EQ(upperNamesIn(path("peer")), joinedNames(arrived))
+            << send.args.join(' ').toStdString() << "\n"
+            << shown(run);
     }
     EXPECT_EQ(readAnyCase(path("peer"), "PRG.PD4"), program);
     EXPECT_EQ(readAnyCase(path("peer"), "MASTER.DAT"), records);
     EXPECT_EQ(readAnyCase(path("peer"), "MASTER.FLD"), MasterFld);
     EXPECT_EQ(readAnyCase(path("peer"), "ARCHIVE.ZIP"), archive);
-    // A binary file must bring no field definition, so ARCHIVE.FLD must be absent or empty.
+    // A binary file must bring no field definition. An empty ARCHIVE.FLD would pass here, and the
+    // names compared after each send rule it out.
     EXPECT_EQ(readAnyCase(path("peer"), "ARCHIVE.FLD"), QByteArray());
     const QString err = QString::fromLatin1(readFile(path("rb.err"))).toLower();
     // In rb's output the field definition must come before the records it describes.
